The forced lab's benchmark times the default sweep and its plain stepping peer with the cosine drive alone. The square, triangle and sawtooth waves settle to a looser accuracy and bring jumps and harmonics into play, so a slowdown there goes unnoticed. I want the same 50-frequency sweep timed under those three waves as well, each beside a peer that runs for the settling time its wave needs. The two existing benchmarks must keep their names, work and counters, and the 0.5 s goal stays with the default sweep. The comments on the peer's duration contradict the code and should state what it runs.

Both benchmark functions build a default `forced::Model`, whose wave is `Wave::cosine`, and take the range from `forced::default_sweep`. Nothing in them sets `model.wave`, so the timings describe a purely sinusoidal force. The lab offers three more waves for the force drive, and they exercise different work: steps may have to be split at jumps, the wave has to be analysed into harmonics, and the closed form for each point is built from up to 127 of them. A regression confined to that work leaves both present figures unchanged.

The peer cannot simply be reused for the other waves, because its duration is the literal `14.0 * decay`. That number belongs to the cosine: the shaker settles to `settle_accuracy`, which is 1e-6, and ln(1e6) is about 13.8. A periodic wave settles only to `periodic_settle_accuracy`, 1e-4, and ln(1e4) is about 9.2. A square-wave sweep set against 14 decay times would be compared with a peer that runs about half as long again as it needs to, and would look better than it is.

So I derive the multiple from the accuracy, as `std::ceil(std::log(1.0 / accuracy))`. It gives 14 for the cosine, exactly the present literal, and 10 for the other three waves. The alternative is a second literal chosen by wave, but the settling accuracies are already public constants of the sweep, and using them keeps the peer in step if one of them changes. The comment above the function needs correcting anyway, since it promises 20 decay times while the code runs 14.

With numbers: the default model has mass 1, damping 0.2 and omega0 = 2 rad/s, so `decay` is 10 s and the range goes from 0.4 to 6 rad/s. At 0.4 rad/s, `h` is about 0.0614 s and the peer takes 2282 steps today. At 6 rad/s it takes 34225. For the cosine, `settling` is 140 s and `settling / h` evaluates the same product and quotient as before, so both counts stay. Under the square wave `settling` is 100 s, and the counts become 1630 and 24447.

I considered stepping the periodic peers with `step_across_jumps`, since the sweep itself probably does so. I keep `gill_step`, because the peer is meant to be the cheapest honest stepping. With 256 steps a period, the jumps already fall on step ends: the square wave's at steps 64 and 192 of each period, the sawtooth's at the period's start, and the triangle has none. `gill_step` takes the one-sided limit of the force at a step's ends, so the plain peer still integrates the right force, apart from rounding in the step times, and the cost of looking for jumps shows up in the sweep's figure, where it belongs.

For the sweep, the body of `default_sweep_run` moves into `sweep_run`, which takes the wave. `default_sweep_run` stays as a short wrapper that passes `Wave::cosine` and then sets `goal_s`. The 0.5 s goal is stated for the default sweep only, and attaching it to the other waves would invent a target that nobody has set. The `points` counter lives in the shared body, so a periodic sweep that stops early shows fewer than 50 points instead of passing for a fast one.

The two existing report names must survive, because scripts or saved results may select on them. `plain_stepping_run` now needs an argument, so it is registered through `BENCHMARK_CAPTURE`, with its `Name` kept as it is. The new entries begin with `forced_wave_sweep` and `forced_wave_stepping`, so a filter on `forced_default_sweep` or `forced_plain_stepping` still picks only what it picks today. They are registered last and in pairs, which keeps the original two first and puts each sweep next to its peer. An unfiltered run therefore lists eight benchmarks where it listed two, and takes correspondingly longer.

The opening comment also needs care. It says that the peer runs through the same number of periods with no settling, but the peer's length is a settling time cut into steps, not a number of periods. I reword it to say that, and add the three waves. The peer remains a lower bound in spirit rather than an exact twin: the shaker uses at least 256 steps a period, more when omega0 is fast against omega, and then measures over one further period.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, with `goal_s` only on the default sweep, and all four sweeps should report 50 points. It is also worth reading the periodic ratios with the harmonic analysis in mind: it is probably done once per sweep, and the peer has no counterpart to it.

@@ -1,10 +1,12 @@
 // The forced lab's stepped-sine shaker on its default sweep (50 frequencies
 // from 0.2 omega0 to 3 omega0 at zeta = 0.05, the lab's default model)
 // against the goal of 0.5 s, and against a peer measured in the same run:
-// the same oscillator stepped by Runge-Kutta-Gill through the same number
-// of periods of the force with no settling and no measuring, which is the
-// least a shaker that runs every frequency that long must cost. Before the
-// benchmarks it prints the processor.
+// the same oscillator stepped by Runge-Kutta-Gill for the time its transient
+// takes to die away, with no measuring, which is the least a shaker that
+// runs every frequency that long must cost. The same sweep is also timed
+// under the square, the triangle and the sawtooth wave, each against its own
+// peer; the goal is the default sweep's alone. Before the benchmarks it
+// prints the processor.
 #include "forced/model.hpp"
 #include "forced/motion.hpp"
 #include "forced/sweep.hpp"
@@ -20,9 +22,11 @@
 namespace vibsim::bench {
 namespace {
 
-void default_sweep_run(benchmark::State& state)
+// The shaker over the default sweep, the default model driven by the wave.
+void sweep_run(benchmark::State& state, forced::Wave wave)
 {
-    const forced::Model model;
+    forced::Model model;
+    model.wave = wave;
     const forced::SweepRange range = forced::default_sweep(model);
     std::size_t points = 0;
     for (auto _ : state) {
@@ -31,30 +35,55 @@
         benchmark::DoNotOptimize(sweep.y);
     }
     state.counters["points"] = static_cast<double>(points);
+}
+
+void default_sweep_run(benchmark::State& state)
+{
+    sweep_run(state, forced::Wave::cosine);
     state.counters["goal_s"] = 0.5;
 }
 BENCHMARK(default_sweep_run)->Name("forced_default_sweep/count:50")->Unit(benchmark::kMillisecond);
 
-// 20 decay times of the transient at each frequency (the settling the
-// shaker needs for 1e-6 is about 14), stepped 256 times a period.
-void plain_stepping_run(benchmark::State& state)
+// The decay times of the transient that the shaker's accuracy asks for (14
+// for the cosine's 1e-6, 10 for a periodic wave's 1e-4) at each frequency,
+// stepped 256 times a period. The waves' jumps then fall on the ends of
+// steps, so that no step has to be split.
+void plain_stepping_run(benchmark::State& state, forced::Wave wave)
 {
-    const forced::Model model;
+    forced::Model model;
+    model.wave = wave;
     const forced::SweepRange range = forced::default_sweep(model);
     const double decay = 2.0 * model.mass / model.damping;
+    const double accuracy = wave == forced::Wave::cosine ? forced::settle_accuracy : forced::periodic_settle_accuracy;
+    const double settling = std::ceil(std::log(1.0 / accuracy)) * decay;
     for (auto _ : state) {
         double y = 0.0, v = 0.0;
         for (int i = 0; i < range.count; ++i) {
             forced::Model at = model;
             at.omega = range.low + (range.high - range.low) * i / (range.count - 1);
             const double h = 2.0 * std::numbers::pi / at.omega / forced::sweep_steps_per_period;
-            const auto steps = static_cast<long long>(std::ceil(14.0 * decay / h));
+            const auto steps = static_cast<long long>(std::ceil(settling / h));
             for (long long n = 0; n < steps; ++n) forced::gill_step(at, static_cast<double>(n) * h, h, y, v);
         }
         benchmark::DoNotOptimize(y);
     }
 }
-BENCHMARK(plain_stepping_run)->Name("forced_plain_stepping/count:50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_stepping_run, cosine, forced::Wave::cosine)
+    ->Name("forced_plain_stepping/count:50")->Unit(benchmark::kMillisecond);
+
+// The periodic waves, each sweep followed by its peer.
+BENCHMARK_CAPTURE(sweep_run, square, forced::Wave::square)
+    ->Name("forced_wave_sweep/wave:square/count:50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_stepping_run, square, forced::Wave::square)
+    ->Name("forced_wave_stepping/wave:square/count:50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_run, triangle, forced::Wave::triangle)
+    ->Name("forced_wave_sweep/wave:triangle/count:50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_stepping_run, triangle, forced::Wave::triangle)
+    ->Name("forced_wave_stepping/wave:triangle/count:50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_run, sawtooth, forced::Wave::sawtooth)
+    ->Name("forced_wave_sweep/wave:sawtooth/count:50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_stepping_run, sawtooth, forced::Wave::sawtooth)
+    ->Name("forced_wave_stepping/wave:sawtooth/count:50")->Unit(benchmark::kMillisecond);
 
 void print_processor()
 {
